The game folder and the folder of the active Config.ini are looked up when the program starts, so those lookups should stay cheap and leave the disk alone. Today the tests check mainly the path that comes back. A lookup that also made a folder or copied Config.ini along the way would pass unnoticed, and so would opening the user's existing copy in a way that still depends on the installed file. Extend the game folder tests so that such needless file work fails them, both for the lookups and for repeated editing. The program's behaviour stays as it is.

The code worth keeping fast here is not in the tests themselves but in the functions they call. The program makes the game folder its working directory at start, and the skin set-up reads Config.ini from the folder that configFolderFor chooses. Both answers should cost a few existence checks and no writes. A test file has no hot path of its own, so the useful contribution is to make it fail when these functions start doing file work they do not need.

The present checks look mostly at return values. In WithoutConfigTheFolderItBelongsInIsNamed, the first call to gameFolderFor must give exeDir, then the test makes the installed folder with mkpath and expects installed. If the first call created that folder as a side effect and still returned exeDir, mkpath would succeed on the existing folder and both expectations would pass. A direct check that installed is still absent after the first call closes that hole.

The same weakness applies to configFolderFor, whose documented job is only to choose between two folders. Suppose it copied the installed Config.ini into the user's folder and returned installed anyway. A check on the returned path alone accepts this, although every start for a new user would then include a copy, and the user would be left with a private Config.ini they never asked for. From then on that stale copy would hide any newer installed one, so the extra work is also a correctness problem.

To catch this I want to compare the state of the disk before and after a call. Checking the absence of one particular file would only catch the side effect I happened to think of. A small fixture helper, tree(), walks everything under tmp and returns a sorted QStringList with one entry per folder and one per file, the latter including the file's text through the existing read(). Sorting matters because QDirIterator promises no order. Hidden entries are included, so a stray dot file counts as well.

I considered comparing modification times or measuring elapsed time instead. Timing checks on a temporary folder are noisy, and file system time stamps can be too coarse to separate two writes that follow each other closely. Names and texts give the same answer on every run. The price is that rewriting a file with identical text goes unseen by tree(), so its comment should claim no more than that folders, files and texts are the same. For the repeated edit, I cover part of that gap in another way.

That case is the end of EditingAnInstalledConfigCopiesItOnceForTheUser. It already shows that a second call to editableConfigFor keeps the user's text with GameWidth=500. However, an implementation that read the installed file again on each call and then kept the user's version would also pass. If I remove the installed Config.ini before a third call, the answer can only be own when the existing copy is enough by itself. This follows from the function's contract, because the game folder's file is copied only when the user has none yet.

With concrete values, the installed file holds GameWidth=692 and the user's copy holds GameWidth=500. Under the present lines the second call returns own, the text still says 500, and the test ends there. Under the new lines the installed text is first checked to be 692 still, so the user's change has not leaked back into the game folder. Then the installed file goes away, the third call must still return own, and tree() must match the list taken just before that call. A function that insisted on its source would have to return some other path, or change the disk, and would fail.

The lookups get a test of their own that passes through three states. With only the installed file present, gameFolderFor and configFolderFor must both give installed, and the list from before must still match. For a configFolderFor with the hidden copy described above, the second list would gain entries for the user's folder and its Config.ini, so the comparison would fail. Next, the user's folder exists but is empty. The documentation requires it to hold Config.ini before it is chosen, so the answer must remain installed. Finally, the user has their own file, and the choice depends on the writable flag while the disk stays the same.

The writable game folder also deserves one more edge case. EditingAWritableGameFolderOpensItsOwnConfig checks that no user folder appears, but there the user has no copy to begin with. Someone may have a copy left from a time when the folder was read-only. The answer must still be the relative name "Config.ini", and that older copy must be left alone. I write such a file, take the list, call the function again and compare.

All the new expectations rest on the documented behaviour of these functions and on calls the tests already make, so they should hold for the program as it stands, although that still has to be confirmed by running them. Nothing in the existing checks needs loosening. The only new dependencies are QDirIterator and QStringList, which come from the same Qt library as QDir and QFileInfo.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zn {
@@ -37,6 +39,21 @@
         // A failed read gives a marker text, so it can never match an expected file content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
+    // Every folder and file under tmp, each file with its text, in a fixed order. Two equal lists
+    // mean that the calls between them left the same folders, files and texts.
+    QStringList tree() const {
+        QStringList entries;
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile())
+                entry += ": " + QString::fromUtf8(read(it.filePath()));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(GameFolderTest, TheExecutablesOwnFolderWinsWhenItHoldsConfig) {
@@ -54,6 +71,7 @@
     // With no Config.ini anywhere, the installed folder's existence decides: absent, the
     // executable's folder is named; present, even empty, the installed one.
     EXPECT_EQ(gameFolderFor(exeDir), exeDir) << "a build folder that lost its Config.ini";
+    EXPECT_FALSE(QFileInfo::exists(installed)) << "looking for the installed folder must not make it";
     ASSERT_TRUE(QDir().mkpath(installed));
     EXPECT_EQ(gameFolderFor(exeDir), installed) << "an installed game that lost its data";
 }
@@ -65,6 +83,26 @@
     write(user + "/Config.ini", "[Common]\n");
     EXPECT_EQ(configFolderFor(installed, false, user), user);
     EXPECT_EQ(configFolderFor(installed, true, user), installed) << "a writable game folder: as ever";
+}
+
+TEST_F(GameFolderTest, FindingTheFoldersLeavesTheDiskAsItWas) {
+    // The folders are looked up at start, so finding them must cost no copying or making of files.
+    write(installed + "/Config.ini", "[Common]\nGameWidth=692\n");
+    QStringList before = tree();
+    EXPECT_EQ(gameFolderFor(exeDir), installed);
+    EXPECT_EQ(configFolderFor(installed, false, user), installed);
+    EXPECT_EQ(tree(), before) << "no copy for a user who edits nothing";
+
+    ASSERT_TRUE(QDir().mkpath(user));
+    before = tree();
+    EXPECT_EQ(configFolderFor(installed, false, user), installed) << "a user's folder without Config.ini";
+    EXPECT_EQ(tree(), before) << "an empty user's folder must not be filled";
+
+    write(user + "/Config.ini", "[Common]\nGameWidth=500\n");
+    before = tree();
+    EXPECT_EQ(configFolderFor(installed, false, user), user);
+    EXPECT_EQ(configFolderFor(installed, true, user), installed);
+    EXPECT_EQ(tree(), before) << "choosing between two files must change neither";
 }
 
 TEST_F(GameFolderTest, EditingAnInstalledConfigCopiesItOnceForTheUser) {
@@ -81,6 +119,13 @@
     // The copy already exists, so it is returned as it is instead of being copied again.
     EXPECT_EQ(editableConfigFor(installed, false, user), own);
     EXPECT_EQ(read(own), "[Common]\nGameWidth=500\n") << "a second edit must not start over";
+    EXPECT_EQ(read(installed + "/Config.ini"), "[Common]\nGameWidth=692\n") << "the user's edit is theirs";
+
+    // Once the copy exists, opening it must not need the installed file at all.
+    ASSERT_TRUE(QFile::remove(installed + "/Config.ini"));
+    const QStringList before = tree();
+    EXPECT_EQ(editableConfigFor(installed, false, user), own);
+    EXPECT_EQ(tree(), before) << "an existing copy is opened without further file work";
 }
 
 TEST_F(GameFolderTest, EditingAWritableGameFolderOpensItsOwnConfig) {
@@ -88,6 +133,12 @@
     // A writable folder gives the bare relative name rather than a path in the user's folder.
     EXPECT_EQ(editableConfigFor(exeDir, true, user), "Config.ini");
     EXPECT_FALSE(QFileInfo::exists(user)) << "no copy for a game folder the user can write";
+
+    // A copy from a time when the game folder was read-only plays no part, and is left alone.
+    write(user + "/Config.ini", "[Common]\nGameWidth=500\n");
+    const QStringList before = tree();
+    EXPECT_EQ(editableConfigFor(exeDir, true, user), "Config.ini");
+    EXPECT_EQ(tree(), before) << "neither file may change before the user edits it";
 }
 
 }  // namespace
